Some WineRegistry checks pass even if the rule they stand for is broken. The system key said never to be redirected has no redirected twin that could be read by mistake, and the 32 K expansion cap is tried only with a variable that refers to itself.

Please make the tests pin the documented rules: which registry view wins, when "User Shell Folders" stands in for "Shell Folders", that ordinary long expansions survive while those past the cap do not, that a file is read on first need and then kept, and that one missing file leaves the other readable.

The contract of WineRegistry is in its header: HKLM and HKCR go through the 32-bit view first and then the plain keys, a value missing under "Shell Folders" comes from "User Shell Folders", expansions past 32 K characters count as missing, and each file is read once when first needed. The tests touch the first three of these rules, but several checks would also pass for a reader that gets the rule wrong. A test only pins a precedence rule when both candidates exist and hold different texts.

The clearest case is `System\Setup`. Its value says "system keys are never redirected", but the fixture has no redirected counterpart. Suppose a faulty reader tries `System\Wow6432Node\Setup` first and falls back to the plain key. With the present fixture it finds nothing in the first place, falls back, and returns "system keys are never redirected", so the check passes. Once `System\Wow6432Node\Setup` exists with the text "redirected", the same faulty reader returns "redirected" and the check fails, while a correct reader still returns the plain text.

I don't want to assume where a faulty redirect would put the `Wow6432Node` part, so I also give the fixture `Wow6432Node\System\Setup`. Both decoys carry the same wrong text, and the expected result for `System\Setup` stays as it is.

The Uninstall key has the opposite weakness. The fixture stores "32-bit" under `Software\Wow6432Node`, and the neighbouring keys give no plain Uninstall key with a different text. A reader that tries the plain key first and the 32-bit key second therefore also returns "32-bit". With a plain key holding "64-bit", only the documented order gives the expected "32-bit".

The user's file needs the same treatment in two ways. The header names HKLM and HKCR for the 32-bit view and does not name HKCU, so `Software\Test` read through HKCU should ignore a `Software\Wow6432Node\Test` beside it. HKCR does use the view, and it takes in the user's classes, so a class stored in both forms in `user.reg` should read "user 32" and not "user 64". I keep both forms of that class in the user's file. How a 32-bit machine class ranks against a plain user class is not stated in the header, and I don't want a test to settle that by accident.

The fallback to "User Shell Folders" needs a test where the two keys disagree. With "Programs" stored as `C:\stored` in one key and `C:\fallback` in the other, a read of "Shell Folders" must give `C:\stored`, and a direct read of "User Shell Folders" must give `C:\fallback`. "Desktop" exists only in the second key, so it must come through as `C:\desk`. "Startup" exists in neither, so it must be empty.

The fallback also has a direction and a root. "Recent" is stored only under "Shell Folders", so asking for it under "User Shell Folders" must give an empty text. The header does not limit the fallback to the current user, so I give the machine its own "Common Programs" as `%SHARE%\Programs`, with `SHARE` set to `E:\all` in the machine's environment key. Read through "Shell Folders" it becomes `E:\all\Programs`. Read directly it stays `%SHARE%\Programs`, because expandable strings come back as stored. The user's "Programs" must not show up under HKLM.

The existing cap test defines `A` as 16 references to itself, so its expansion can never finish. That is a good runaway case, but a reader with a far too small cap, say 1,000 characters, passes it too. I want ordinary text on both sides of the limit. A variable of 10,000 letters does this with few references: three of them make 30,000 characters, which is under 32 K and must come back whole, and four make 40,000, which is over it and must give an empty text.

I stay away from the exact boundary on purpose. The header says "32 K characters" and does not say whether a terminating zero counts, so a check at 32,767 or 32,768 would claim more than the contract does. I also use plain ASCII letters, because the header does not spell out how a character is counted for double-byte text. The same two lengths go through both `ExpandVariables` and the "Shell Folders" fallback, and the value past the cap must still read as stored when its own key is asked for.

First-need loading can be observed without reaching into the class. I construct the registry over an empty folder and write `system.reg` afterwards, so a constructor that loads eagerly returns an empty text where "machine 1" is expected. After that read I rewrite the file with "machine 2", and the same object must still answer "machine 1". The user's file is written only after the machine's has been read, so this also shows that the two load independently. A second registry object then reads "machine 2" and "user 2", which proves that the rewrites really reached the disk.

The damaged-prefix test covers a prefix that is not there, and a garbled `system.reg` next to an empty `user.reg`. It leaves out a prefix where one file is good and the other is absent. With only `user.reg` present, a user class must still resolve through HKCR and a user value through HKCU, while the same key under HKLM is empty. This matters for HKCR in particular, because it combines both files.

These cases need many key sections, and in the saved format each backslash of a path is doubled, which a C++ literal doubles again. `kUserShellFolders` already holds the doubled form, while `kShellFolders` holds the plain one, so the two cannot be used in the same way. I prefer a small `Section` function that takes a plain path, doubles its backslashes and puts the value lines after it. `kUserShellFolders` can then be plain and serve both as a fixture path and as a lookup key. The alternative is a second constant with the same path in the other form, which is easy to mix up.

Making that constant plain means that the two fixtures which splice it between brackets have to go through `Section`. The bytes they write stay the same: an opening bracket, the doubled path, "] 1" with a newline, then the values. The value lines themselves stay in the saved syntax, because the choice between a plain string and `str(2)` is part of what these tests exercise. The long literals in the 32-bit view test also stay in their present style, since rewriting them would hide the few decoys that matter there.

Nothing in the registry reader changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's description, so I expect them to hold, but the suite still has to be run. If one fails, the first question is whether the reader or its documented contract is wrong, and the check should not simply be weakened to fit.

@@ -22,8 +22,17 @@
 constexpr char kUserHeader[] =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char kUserShellFolders[] =
-    "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders";
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A key as Wine saves it: its path with every "\" doubled, then its value
+// lines as they stand.
+std::string Section(std::string_view path, std::string_view values) {
+  std::string text = "[";
+  for (char c : path) text.append(c == '\\' ? 2 : 1, c);
+  text += "] 1\n";
+  text += values;
+  return text;
+}
 
 struct Read {
   RegistryRoot root;
@@ -73,19 +82,27 @@
                  "[Software\\\\Classes\\\\Shared] 1\n@=\"machine class\"\n"
                  "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Tarvello 97] 1\n"
                  "\"UninstallString\"=\"32-bit\"\n"
+                 "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Tarvello 97] 1\n"
+                 "\"UninstallString\"=\"64-bit\"\n"
                  "[Software\\\\Wow6432Node\\\\Vendor] 1\n#link\n"
                  "\"SymbolicLinkValue\"=hex(6):5c,00\n"
                  "[Software\\\\Vendor] 1\n\"Shared\"=\"through the link\"\n"
-                 "[System\\\\Setup] 1\n\"Plain\"=\"system keys are never redirected\"\n");
+                 "[System\\\\Setup] 1\n\"Plain\"=\"system keys are never redirected\"\n"
+                 "[System\\\\Wow6432Node\\\\Setup] 1\n\"Plain\"=\"redirected\"\n"
+                 "[Wow6432Node\\\\System\\\\Setup] 1\n\"Plain\"=\"redirected\"\n");
   WriteBytes(prefix / "user.reg", std::string(kUserHeader) +
                                       "[Software\\\\Classes\\\\Shared] 1\n@=\"user class\"\n"
-                                      "[Software\\\\Test] 1\n\"v\"=\"user value\"\n");
+                                      "[Software\\\\Classes\\\\BothViews] 1\n@=\"user 64\"\n"
+                                      "[Software\\\\Classes\\\\Wow6432Node\\\\BothViews] 1\n@=\"user 32\"\n"
+                                      "[Software\\\\Test] 1\n\"v\"=\"user value\"\n"
+                                      "[Software\\\\Wow6432Node\\\\Test] 1\n\"v\"=\"redirected\"\n");
   WineRegistry registry(prefix.path());
   ExpectReads(registry, {
                             {HKCR, "Tarvello.Application\\Clsid", "", "{32}"},
                             {HKCR, "CLSID\\{32}\\LocalServer32", "", "C:\\A\\A.EXE"},
                             {HKCR, "OnlyPlain", "", "plain class"},
                             {HKCR, "Shared", "", "user class"},
+                            {HKCR, "BothViews", "", "user 32"},
                             {HKLM, "Software\\Classes\\Tarvello.Application\\Clsid", "", "{32}"},
                             {HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvello 97",
                              "UninstallString", "32-bit"},
@@ -119,11 +136,38 @@
   for (const auto& c : cases) {
     TempDir prefix;
     WriteBytes(prefix / "system.reg", kMachineHeader + c.machine);
-    WriteBytes(prefix / "user.reg", kUserHeader + c.user + "[" + kUserShellFolders + "] 1\n" + expandable);
+    WriteBytes(prefix / "user.reg", kUserHeader + c.user + Section(kUserShellFolders, expandable));
     for (const auto& folder : c.userFolders) MakeFolder(prefix / ("drive_c/users/" + folder));
     WineRegistry registry(prefix.path());
     EXPECT_EQ(registry.ReadText(HKCU, kShellFolders, "Programs"), Sjis(c.programs)) << c.what;
   }
+}
+
+TEST(WineRegistry, TakesFromUserShellFoldersOnlyWhatShellFoldersLacks) {
+  TempDir prefix;
+  WriteBytes(prefix / "system.reg",
+             kMachineHeader +
+                 Section("System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                         "\"SHARE\"=str(2):\"E:\\\\all\"\n") +
+                 Section(kUserShellFolders, "\"Common Programs\"=str(2):\"%SHARE%\\\\Programs\"\n"));
+  WriteBytes(prefix / "user.reg", kUserHeader +
+                                      Section(kShellFolders,
+                                              "\"Programs\"=\"C:\\\\stored\"\n"
+                                              "\"Recent\"=\"C:\\\\recent\"\n") +
+                                      Section(kUserShellFolders,
+                                              "\"Programs\"=str(2):\"C:\\\\fallback\"\n"
+                                              "\"Desktop\"=str(2):\"C:\\\\desk\"\n"));
+  WineRegistry registry(prefix.path());
+  ExpectReads(registry, {
+                            {HKCU, kShellFolders, "Programs", "C:\\stored"},
+                            {HKCU, kShellFolders, "Desktop", "C:\\desk"},
+                            {HKCU, kShellFolders, "Startup", ""},
+                            {HKCU, kUserShellFolders, "Programs", "C:\\fallback"},
+                            {HKCU, kUserShellFolders, "Recent", ""},  // never the other way round
+                            {HKLM, kShellFolders, "Common Programs", "E:\\all\\Programs"},
+                            {HKLM, kUserShellFolders, "Common Programs", "%SHARE%\\Programs"},
+                            {HKLM, kShellFolders, "Programs", ""},  // the user's only
+                        });
 }
 
 TEST(WineRegistry, ExpandsNestedVariablesAndGivesQuestionMarksForTextsOutsideCp932) {
@@ -147,12 +191,45 @@
   for (int i = 0; i < 16; ++i) copies += "%A%";
   TempDir prefix;
   WriteBytes(prefix / "system.reg", kMachineHeader);
-  WriteBytes(prefix / "user.reg", kUserHeader + "[Environment] 1\n\"A\"=str(2):\""s + copies + "\"\n[" +
-                                      kUserShellFolders + "] 1\n\"Programs\"=str(2):\"%A%\"\n");
+  WriteBytes(prefix / "user.reg", kUserHeader + Section("Environment", "\"A\"=str(2):\"" + copies + "\"\n") +
+                                      Section(kUserShellFolders, "\"Programs\"=str(2):\"%A%\"\n"));
   WineRegistry registry(prefix.path());
   EXPECT_EQ(registry.ReadText(HKCU, kShellFolders, "Programs"), "");
   EXPECT_EQ(registry.ExpandVariables("%A%"), "");
   EXPECT_EQ(registry.ExpandVariables("%SystemDrive%"), "C:");
+}
+
+TEST(WineRegistry, ALongExpansionWithinWindowsCapIsKeptWhole) {
+  const std::string tenK(10000, 'a');
+  const std::string within = "%TENK%%TENK%%TENK%";  // 30,000 characters
+  const std::string past = within + "%TENK%";       // 40,000
+  TempDir prefix;
+  WriteBytes(prefix / "system.reg", kMachineHeader);
+  WriteBytes(prefix / "user.reg",
+             kUserHeader + Section("Environment", "\"TENK\"=str(2):\"" + tenK + "\"\n") +
+                 Section(kUserShellFolders,
+                         "\"Programs\"=str(2):\"" + within + "\"\n\"Desktop\"=str(2):\"" + past + "\"\n"));
+  WineRegistry registry(prefix.path());
+  EXPECT_EQ(registry.ExpandVariables(within), tenK + tenK + tenK);
+  EXPECT_EQ(registry.ExpandVariables(past), "");
+  EXPECT_EQ(registry.ReadText(HKCU, kShellFolders, "Programs"), tenK + tenK + tenK);
+  EXPECT_EQ(registry.ReadText(HKCU, kShellFolders, "Desktop"), "");
+  EXPECT_EQ(registry.ReadText(HKCU, kUserShellFolders, "Desktop"), past);  // as stored
+}
+
+TEST(WineRegistry, ReadsEachFileWhenFirstNeededAndKeepsIt) {
+  const auto vendor = [](const std::string& text) { return Section("Software\\Vendor", "\"v\"=\"" + text + "\"\n"); };
+  TempDir prefix;
+  WineRegistry registry(prefix.path());
+  WriteBytes(prefix / "system.reg", kMachineHeader + vendor("machine 1"));
+  ExpectReads(registry, {{HKLM, "Software\\Vendor", "v", "machine 1"}});
+  WriteBytes(prefix / "system.reg", kMachineHeader + vendor("machine 2"));
+  WriteBytes(prefix / "user.reg", kUserHeader + vendor("user 1"));
+  ExpectReads(registry, {{HKLM, "Software\\Vendor", "v", "machine 1"}, {HKCU, "Software\\Vendor", "v", "user 1"}});
+  WriteBytes(prefix / "user.reg", kUserHeader + vendor("user 2"));
+  ExpectReads(registry, {{HKCU, "Software\\Vendor", "v", "user 1"}});
+  WineRegistry fresh(prefix.path());
+  ExpectReads(fresh, {{HKLM, "Software\\Vendor", "v", "machine 2"}, {HKCU, "Software\\Vendor", "v", "user 2"}});
 }
 
 TEST(WineRegistry, AMissingOrDamagedPrefixReadsAsEmpty) {
@@ -163,6 +240,16 @@
   WriteBytes(prefix / "user.reg", "");
   WineRegistry damaged(prefix.path());
   EXPECT_EQ(damaged.ReadText(HKCR, "A", ""), "ok");
+  // Without system.reg the user's keys still read.
+  TempDir userOnly;
+  WriteBytes(userOnly / "user.reg", kUserHeader + Section("Software\\Classes\\B", "@=\"user class\"\n") +
+                                        Section("Software\\Test", "\"v\"=\"user value\"\n"));
+  WineRegistry half(userOnly.path());
+  ExpectReads(half, {
+                        {HKCR, "B", "", "user class"},
+                        {HKCU, "Software\\Test", "v", "user value"},
+                        {HKLM, "Software\\Test", "v", ""},
+                    });
 }
 
 }  // namespace
